The quick lookup should cope with a dictionary that changes while its window is open. Today F3 goes on from a place that was right only for the old dictionary, so it can show the same line again or pass over matching lines. After a search that found nothing more, F3 also stays disabled even when the changed dictionary has a match. While a found line is shown, F3 should go on with the matches that sort after it, even if that line was deleted. If the changed dictionary has a match for the typed text, a search that had run out should be available again through F3, from the top.

The lookup remembers its progress in lastpos, which is a byte offset into the dictionary text. search() refreshes that text from main_.diclist and then passes lastpos straight to findwild. The offset is only meaningful for the text it was found in. Any insertion or deletion in front of it shifts the lines, and nothing in search() notices that.

Take a dictionary of "ant", "cat one", "cat two" and "dog", each followed by CR LF. Typing "cat" finds "cat one" and sets lastpos to 12, the offset of that line's CR. If the user now adds "apple tree", which takes 12 bytes and sorts after "ant", "cat one" starts at 17 and ends at 24. F3 searches from 12 and shows "cat one" a second time. The new lines see that the line at 12 is no longer the one shown, move the place to 24 and find "cat two".

A deletion errs the other way. With "apple tree", "cat one", "cat two" and "dog", the hit on "cat one" leaves lastpos at 19. Once "apple tree" is deleted, "cat one" ends at 7 and "cat two" ends at 16. The present F3 starts at 19, finds no further whole word, appends "*" and returns to "cat one" from the top, so "cat two" is passed over. The new lines place the search at 7, and "cat two" comes next.

The second gap concerns a search that has run out. search() then leaves lastpos at 0 and disables Next1. If the user looks up "cow", gets nothing and adds a "cow" line, DictionaryChanged only prepares the text. Next1 stays disabled until the user alters the typed text, although the line is there now.

The obvious signal for a changed text is the return value of Refresh. I don't rely on it, because dictext belongs to the main window and PrepareSearch refreshes it too. By the time F3 runs, the change has usually been absorbed already, and Refresh would report nothing new. Keeping the list's version beside lastpos would work, but it needs another member in the class, and the header should stay as it is.

The field already holds what I need: Text2 is the line found last. So search() can compare the line at lastpos with Text2, and also check that lastpos is exactly that line's end. If both hold, the place is still good and is returned unchanged, so an ordinary F3 in an untouched dictionary behaves as before. The end check matters because a shift can leave the offset inside the right line, but not at its end.

When the check fails, I look for the place by sort order instead of by an exact lookup. DicList::Find would only help while the shown line still exists, and deleting the line one has just looked up is a plausible thing to do. Counting the lines that sort up to and including the shown one covers both cases. If the line is present, the last line counted is that line. If it is gone, the last line counted is its predecessor, and the search continues with what came after it.

The count is a binary search that uses the list's documented order: collation keys of the folded lines first, then the folded bytes. FoldCase and CollationKey are both public, so the order isn't reinvented here. It computes a key per comparison, but only for a logarithmic number of lines and only after a mismatch, which is cheap next to a wildcard scan of the text.

The place returned is LineStart(lines) - 2, the CR of the last line counted, which is the same kind of offset a find returns. If no line sorts that early, the place is 0 and the find begins at the top. That also covers a list that has become empty, because the count is then 0.

The two-stage find, whole words first and then the text with "*" appended, is now needed twice: once for F3 and once to ask whether a changed dictionary has anything to offer. I put it in FindStep, which takes the word by reference so that search() still leaves the star in searchword. Trimming the field's text likewise moves to TypedWord, because the restart needs the word without a star that an earlier search appended.

After a dictionary change, the queued work still returns early for a hidden window and otherwise prepares the text. Only if lastpos is 0 and there is typed text does it probe from the top, using a copy of the word. On a match it restores searchword and enables Next1. It doesn't touch the second line: a line that jumps because of work in another window would be confusing, and the user may still be reading it. The next F3 starts at 0 and shows the first match.

One consequence is that a user who has stepped through every match and then changes the dictionary gets F3 back from the top, even if the new line is unrelated. I accept that, since the old pass is over and the changed list may hold matches in front of where it ended. If nothing matches, Next1 remains disabled.

Clear empties both lines of the field, and F3 is meant to go on afterwards. With Text2 empty there is no line to compare, so search() leaves lastpos alone in that case. The probe also skips an empty field, so clearing never brings back a search that has run out.

Tests should pin the two offset examples above: a line inserted in front of the hit and a line deleted in front of it, each followed by one F3 and a check of Text2. A third should delete the shown "cat one" itself and expect "cat two". A fourth should type "cow" without a match, insert it, let the queued work run, and expect Next1 enabled and F3 to show "cow". A plain F3 sequence without any change should give the same lines and the same lastpos values as today.

@@ -5,15 +5,73 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "app/activation.h"
 #include "app/menuitem.h"
 #include "app/umekalon.h"
 #include "app/uthaivk.h"
+#include "dictionary/diclist.h"
 #include "dictionary/wordlist.h"
 #include "inputfield/thaiedit.h"
 #include "platform/qt_events.h"
 #include "platform/services.h"
+
+namespace {
+
+// The text of the field without the blanks and control bytes around it.
+std::string TypedWord(const TThaiedit& field) {
+    const std::string& text = field.Text();
+    size_t first = 0, last = text.size();
+    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
+    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
+    return text.substr(first, last - first);
+}
+
+// One find of `word` from the offset `from`. When it has no further whole-word match, the find
+// goes on with the words that begin with it, from the top; `word` then ends with "*".
+int FindStep(const dictionary::DicText& dic, std::string& word, int from) {
+    int found = dictionary::findwild(dic, word, from);
+    if (found == 0 && !word.empty() && word.back() != '*') {
+        word += '*';
+        found = dictionary::findwild(dic, word, 0);
+    }
+    return found;
+}
+
+// How many lines of the list sort up to `line`, itself included when the list holds it. The
+// order is the list's: the collation keys of the folded lines, then their folded bytes.
+int LinesUpTo(const dictionary::DicList& list, std::string_view line) {
+    const std::string folded = dictionary::FoldCase(line);
+    const std::string key = dictionary::CollationKey(folded);
+    int low = 0, high = list.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::string other = dictionary::FoldCase(list[middle]);
+        const int order = dictionary::CollationKey(other).compare(key);
+        if (order < 0 || (order == 0 && other <= folded))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The offset from which the search goes on behind the line `shown`, which was found at `place`.
+// That is `place` itself while the line still ends there. After a change of the dictionary it is
+// the end of the line where it stands now or, when it was deleted, of the line before its old
+// position in the order (0: from the top). `dic` must be the text of `list`.
+int PlaceBehind(const dictionary::DicText& dic, const dictionary::DicList& list, const std::string& shown,
+                int place) {
+    const int line = dic.LineOfResult(place);
+    if (line >= 0 && dic.Line(line) == shown && list.LineStart(line) + static_cast<int>(shown.size()) == place)
+        return place;
+    const int lines = LinesUpTo(list, shown);
+    return lines > 0 ? list.LineStart(lines) - 2 : 0;  // the CR of the last of them
+}
+
+}  // namespace
 
 Tfrianthai::Tfrianthai(Tfmekalon& main, TFthaivk& keyboard)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -73,11 +131,7 @@
 
 void Tfrianthai::t1Change() {
     lastpos = 0;
-    const std::string& text = te1->Text();
-    size_t first = 0, last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= 0x20) ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
-    searchword = text.substr(first, last - first);
+    searchword = TypedWord(*te1);
     if (searchword.empty()) {
         Next1->setEnabled(false);
         return;
@@ -98,12 +152,11 @@
 void Tfrianthai::search() {
     dictionary::DicText& dic = main_.dictext;
     dic.Refresh(main_.diclist);
-    lastpos = dictionary::findwild(dic, searchword, lastpos);
-    // No further whole-word match: go on with the words that begin with the text, from the top.
-    if (lastpos == 0 && !searchword.empty() && searchword.back() != '*') {
-        searchword += '*';
-        lastpos = dictionary::findwild(dic, searchword, lastpos);
-    }
+    // The dictionary may have changed since the last find: go on behind the line shown, wherever
+    // it stands now. A cleared field shows no line to go by; its search keeps the offset.
+    const std::string& shown = te1->Text2();
+    if (lastpos > 0 && !shown.empty()) lastpos = PlaceBehind(dic, main_.diclist, shown, lastpos);
+    lastpos = FindStep(dic, searchword, lastpos);
     if (lastpos > 0) {
         const int line = dic.LineOfResult(lastpos);
         if (line >= 0) te1->SetText2(dic.Line(line));
@@ -142,7 +195,16 @@
     prepareQueued_ = true;
     platform::RunLater(this, 0, [this] {
         prepareQueued_ = false;
-        if (isVisible()) PrepareSearch();
+        if (!isVisible()) return;
+        PrepareSearch();
+        // A search that had run out starts again from the top with F3 when the changed dictionary
+        // has a match for the text. The line shown stays until then.
+        const std::string typed = TypedWord(*te1);
+        if (lastpos > 0 || typed.empty()) return;
+        std::string word = typed;
+        if (FindStep(main_.dictext, word, 0) == 0) return;
+        searchword = typed;
+        Next1->setEnabled(true);
     });
 }
 
